When a state file is refused because of one bad line, the reader only says "unknown or malformed item" with the line number. A repository or log line has about ten fields, so whoever edits or damages a state file has to count fields and guess which rule is broken. The message should go on to say what is wrong: an unknown key, or the first field that is missing, out of range, badly formed, in conflict with an earlier line, or surplus. Which files load must not change, and the present wording should stay as the start of the message.

The state reader is strict, which is right, but it throws away what it knows at the moment it refuses. `Number` sees the token and both bounds, `Bytes` sees whether the hex or the length is wrong, and `ReadRecord` sees whether the header or the record ID is at fault. All of that collapses into `bGood = false` or a plain `return false`, and `SimStateFromText` can then only say "unknown or malformed item".

Take a second line that reads `clock 2 0`. The flag allows 0 to 1, so `Number` clears `bGood`, the following read returns 0 without consuming a token, and `Done` is false. The user gets `line 2: unknown or malformed item`. That is the same text an invented key on that line would give, although the reader held the value 2 and the range 0 to 1 when it failed.

The natural home for the reason is `sFieldReader`. It already remembers that something failed and already makes every later read inert, so the first failure is well defined. I add a string, `sProblem`, next to `bGood`, and one function, `Fail`, that sets both and does nothing when a failure is already known. The first cause is the one worth reporting, because whatever follows is usually a consequence of it.

`Fail` always returns false. The item readers return bool, so a check can record its reason and leave in one statement. This gives a simple invariant for the caller: whenever an item is refused, either a field read or the check itself has filled `sProblem`. `ReadRecord` and `ReadFru` still have one silent `return false`, but only behind `!bGood`, where the reason is already there.

I considered passing `sSimError` down into each reader and calling `Refuse` on the spot. That would hand the line number and the error pointer through every signature, and each reader would then have to guard against overwriting an earlier message. Distinct error codes would be the other option, but they could not carry the offending value or the range without extra members. One string in the object that every reader already receives is smaller than both.

Field numbers come almost for free. Token 0 is the key, so the index of a token is also its number as a person counts the fields after the key. `FailField` uses `uNext - 1`, the token taken last. A missing field has not been taken, so `Next` names `uNext` itself. `Next` also replaces the test for the end of the line that `Number`, `Bytes` and `Word` each repeat today.

With the new lines, `clock 2 0` gives `line 2: unknown or malformed item: field 1: "2" is not a decimal number from 0 to 1`. For a deeper case, take `sdr 1 0100510103aabb`. The hex holds seven bytes and byte 4 is 3, so the record should be 3 plus the 5 header bytes, which is 8. Today that is again the bare phrase. Afterwards it ends with `field 2: 7 bytes, but the header announces 8`, which points straight at a truncated record.

Two places need care because they check something later than they read it. `ReadLogEntry` reads every field and only then looks up the fault and route names, by which time "the token taken last" is the response. I move each lookup directly behind its `Word` call. The outcome is still refusal for a bad name, and the number that is reported is the right one. If an earlier number has failed, `Word` returns an empty string, the lookup presumably rejects it, and the earlier reason stays because `Fail` keeps the first.

The other place is the `lan` item. `ReadText` finds a zero byte inside the text but can't tell the reader, so `ReadSettings` carries `bClean` and folds it into `bGood` afterwards. Once `ReadText` can call `FailField`, that detour has no purpose. It becomes a void function, and a zero byte in the user name stops the password from being read just as a bad number stops the reads after it. An empty text still passes, since `memchr` searches zero bytes.

Surplus fields deserve their own wording, because the cause is often not visible on screen. The splitter keeps empty tokens, so `clock 1 0` with a trailing blank has three fields after the key while the item uses two. `Done` therefore reports both counts and adds that each blank starts a field. Its verdict is unchanged: it is true only when nothing has failed and all tokens are used. It can no longer be const, because it may now record a reason.

The line `end` with something behind it is a small trap. It doesn't count as the end, so it falls through to the unknown-key branch, and a generic message would claim that there is no item called "end". That would be plainly misleading, so this branch has a separate text saying that nothing may follow it on its line. Any other unknown key is quoted, including the empty key of a blank line.

Quoted text needs limits. A damaged token can be very long or contain control characters, for example a carriage return from an editor that changed the line ends. `Quoted` shows at most 24 characters, marks a cut with three dots and prints anything outside the printable ASCII range as a question mark. Hex fields are not quoted at all. They are described by their size or form, because a FRU area can run to 65535 bytes and its digits would help nobody. The result stays well below the 512 characters of `achText`.

For compatibility, `SimStateFromText` keeps its signature and its return values, and the message still begins with the line number and "unknown or malformed item". Code that looks for that phrase inside the text keeps working, while an exact comparison of the whole message would not. I know that `SimLoadState` passes the text through an inner `sSimError`, so the longer message probably reaches the command line as it is, but I still have to check that nothing there cuts it short.

The existing unit test feeds damaged texts and expects 0, and that expectation must hold for each of them. New tests should pin the message for one case of each sort: a number out of range, a missing field, a trailing blank, odd hex, a record whose length disagrees with its header, a repeated record ID and FRU ID, an unknown fault kind and an unknown route, and `end` with a trailing blank. One more case with two bad fields on the same line should show that the first is the one named.

@@ -12,7 +12,18 @@
 
 typedef std::vector<std::string> TTokens;
 
-// Reads numbers and hex fields one after another, remembering the first failure.
+// Token text for an error message: at most 24 characters, anything unprintable as '?'.
+std::string Quoted(const std::string& sText)
+{
+    const size_t uShown = 24;
+    std::string sQuoted = "\"";
+    for (char chText : sText.substr(0, uShown)) {
+        sQuoted += (chText >= ' ' && chText <= '~') ? chText : '?';
+    }
+    return sQuoted + (sText.size() > uShown ? "...\"" : "\"");
+}
+
+// Reads numbers and hex fields one after another, remembering the first failure and its reason.
 struct sFieldReader {
     // Tokens of one line. Token 0 is the item key, so SimStateFromText starts reading at 1.
     const TTokens& vsTokens;
@@ -20,50 +31,89 @@
     // Cleared by the first failure. Every later read then returns 0 or empty without consuming a
     // token, so a reader can read all fields and check only once.
     bool bGood;
+    // The reason of the first failure, for the error message. Empty while bGood is set.
+    std::string sProblem;
+
+    // Records a failure unless there was one before. Always false, so that a reader can return it.
+    bool Fail(const std::string& sWhat)
+    {
+        if (bGood) {
+            bGood = false;
+            sProblem = sWhat;
+        }
+        return false;
+    }
+
+    // The same for the token taken last. The key is token 0, so the index is the field number.
+    bool FailField(const std::string& sWhat)
+    {
+        return Fail("field " + std::to_string(uNext - 1) + ": " + sWhat);
+    }
+
+    // Takes the next token; null when the line has no more or an earlier read failed.
+    const std::string* Next()
+    {
+        if (bGood && uNext >= vsTokens.size()) {
+            Fail("field " + std::to_string(uNext) + " is missing");
+        }
+        return bGood ? &vsTokens[uNext++] : nullptr;
+    }
 
     // The whole token must be decimal, and the range is inclusive. "12x" fails on pchEnd, and "-1"
     // against 0..1 fails on the range. errno is reset so that an overflow reported by strtoll is
     // caught.
     int64_t Number(int64_t i64Min, int64_t i64Max)
     {
-        if (!bGood || uNext >= vsTokens.size()) {
-            bGood = false;
+        const std::string* psToken = Next();
+        if (psToken == nullptr) {
             return 0;
         }
-        const char* pchText = vsTokens[uNext++].c_str();
+        const char* pchText = psToken->c_str();
         char* pchEnd = nullptr;
         errno = 0;
         long long llValue = strtoll(pchText, &pchEnd, 10);
         if (errno != 0 || pchEnd == pchText || *pchEnd != '\0' || llValue < i64Min || llValue > i64Max) {
-            bGood = false;
+            FailField(Quoted(*psToken) + " is not a decimal number from " + std::to_string(i64Min) + " to " +
+                      std::to_string(i64Max));
             return 0;
         }
         return llValue;
     }
 
-    // "-" gives an empty vector, which passes any uMax; more bytes than uMax fails.
+    // "-" gives an empty vector, which passes any uMax; more bytes than uMax fails. The text is
+    // not quoted in the reason, since it can be very long.
     std::vector<uint8_t> Bytes(size_t uMax)
     {
         std::vector<uint8_t> vu8Bytes;
-        if (!bGood || uNext >= vsTokens.size() || !SimParseHexString(vsTokens[uNext++], &vu8Bytes) ||
-            vu8Bytes.size() > uMax) {
-            bGood = false;
+        const std::string* psToken = Next();
+        if (psToken == nullptr) {
+            return vu8Bytes;
+        }
+        if (!SimParseHexString(*psToken, &vu8Bytes)) {
+            FailField("not a string of hex byte pairs");
             vu8Bytes.clear();
+        } else if (vu8Bytes.size() > uMax) {
+            FailField(std::to_string(vu8Bytes.size()) + " bytes, at most " + std::to_string(uMax) + " are allowed");
+            vu8Bytes.clear();
         }
         return vu8Bytes;
     }
 
     std::string Word()
     {
-        if (!bGood || uNext >= vsTokens.size()) {
-            bGood = false;
-            return "";
-        }
-        return vsTokens[uNext++];
+        const std::string* psToken = Next();
+        return psToken != nullptr ? *psToken : std::string();
     }
 
     // Requires every token to be used, so a line with extra fields is refused.
-    bool Done() const { return bGood && uNext == vsTokens.size(); }
+    bool Done()
+    {
+        if (uNext != vsTokens.size()) {
+            Fail("fields on the line: " + std::to_string(vsTokens.size() - 1) + ", fields of the item: " +
+                 std::to_string(uNext - 1) + " (each blank starts a field)");
+        }
+        return bGood;
+    }
 };
 
 TTokens SplitLine(const std::string& sLine)
@@ -84,7 +134,7 @@
     return vsTokens;
 }
 
-bool ReadText(sFieldReader* psFields, char* pchTarget)
+void ReadText(sFieldReader* psFields, char* pchTarget)
 {
     // At most BMCSIM_TEXT_MAX - 1 bytes are taken, so the cleared target always ends with a zero.
     std::vector<uint8_t> vu8Bytes = psFields->Bytes(BMCSIM_TEXT_MAX - 1);
@@ -94,7 +144,9 @@
     }
     // A zero byte inside the hex would cut the text short, so it is refused. An empty text passes,
     // since memchr then searches nothing.
-    return memchr(pchTarget, '\0', vu8Bytes.size()) == nullptr;
+    if (memchr(pchTarget, '\0', vu8Bytes.size()) != nullptr) {
+        psFields->FailField("a zero byte inside the text");
+    }
 }
 
 bool ReadSettings(const std::string& sKey, sFieldReader* psFields, sBmcSimState* psState)
@@ -104,11 +156,9 @@
         psState->bFixedClock = psFields->Number(0, 1) != 0;
         psState->u32Clock = static_cast<uint32_t>(psFields->Number(0, 0xFFFFFFFFLL));
     } else if (sKey == "lan") {
-        // A zero byte does not clear bGood inside ReadText, so bClean is folded in afterwards. The
-        // password is skipped when the user fails, but the line is refused either way.
-        bool bClean = ReadText(psFields, psState->sLan.achUser) && ReadText(psFields, psState->sLan.achPassword);
+        ReadText(psFields, psState->sLan.achUser);
+        ReadText(psFields, psState->sLan.achPassword);
         psState->sLan.u32CipherMask = static_cast<uint32_t>(psFields->Number(0, 0xFFFFFFFFLL));
-        psFields->bGood = psFields->bGood && bClean;
     } else if (sKey == "route") {
         psState->sRoute.bOpenRefused = psFields->Number(0, 1) != 0;
         psState->sRoute.u32KcsPort = static_cast<uint32_t>(psFields->Number(0, 0xFFFFFFFFLL));
@@ -135,8 +185,11 @@
         psState->sInitAgent.u32Position = static_cast<uint32_t>(psFields->Number(0, 0xFFFFFFFFLL));
         psState->sInitAgent.vu8Sequence = psFields->Bytes(0x10000);
     } else {
-        // An unknown key ends up here; the caller reports it as an unknown or malformed item.
-        return false;
+        // An unknown key ends up here, and so does "end" when the line goes on behind it.
+        if (sKey == "end") {
+            return psFields->Fail("nothing may follow \"end\" on its line");
+        }
+        return psFields->Fail("there is no item " + Quoted(sKey));
     }
     return true;
 }
@@ -151,7 +204,7 @@
     // empty, which the header-size check below catches.
     std::vector<uint8_t> vu8Bytes = psFields->Bytes(psPartial->u16Expected);
     if (vu8Bytes.size() < BMCSIM_SDR_HEADER_SIZE) {
-        return false;
+        return psFields->FailField(std::to_string(vu8Bytes.size()) + " bytes, too few for a record header");
     }
     memcpy(psPartial->au8Data, vu8Bytes.data(), vu8Bytes.size());
     psPartial->u16Received = static_cast<uint16_t>(vu8Bytes.size());
@@ -165,10 +218,19 @@
     std::vector<uint8_t> vu8Bytes = psFields->Bytes(BMCSIM_SDR_RECORD_MAX);
     // Byte 4 holds the body length, so the total must be the header size plus it. A duplicate
     // record ID is refused. Records are appended in file order, which keeps the chain order.
-    if (!psFields->bGood || vu8Bytes.size() < BMCSIM_SDR_HEADER_SIZE ||
-        vu8Bytes.size() != vu8Bytes[4] + static_cast<size_t>(BMCSIM_SDR_HEADER_SIZE) ||
-        SimFindRecord(psRepo, u16RecordID) >= 0) {
+    if (!psFields->bGood) {
         return false;
+    }
+    if (vu8Bytes.size() < BMCSIM_SDR_HEADER_SIZE) {
+        return psFields->FailField(std::to_string(vu8Bytes.size()) + " bytes, too few for a record header");
+    }
+    size_t uAnnounced = vu8Bytes[4] + static_cast<size_t>(BMCSIM_SDR_HEADER_SIZE);
+    if (vu8Bytes.size() != uAnnounced) {
+        return psFields->FailField(std::to_string(vu8Bytes.size()) + " bytes, but the header announces " +
+                                   std::to_string(uAnnounced));
+    }
+    if (SimFindRecord(psRepo, u16RecordID) >= 0) {
+        return psFields->Fail("an earlier line has the record ID " + std::to_string(u16RecordID) + " already");
     }
     sSimSdrRecord sRecord;
     memset(&sRecord, 0, sizeof(sRecord));
@@ -184,8 +246,11 @@
     uint8_t u8FruID = static_cast<uint8_t>(psFields->Number(0, 0xFF));
     std::vector<uint8_t> vu8Bytes = psFields->Bytes(BMCSIM_FRU_SIZE_MAX);
     // A second line for the same FRU ID is refused; an empty area ("-") is allowed.
-    if (!psFields->bGood || SimFindFru(psState, u8FruID) != nullptr) {
+    if (!psFields->bGood) {
         return false;
+    }
+    if (SimFindFru(psState, u8FruID) != nullptr) {
+        return psFields->Fail("an earlier line has the FRU ID " + std::to_string(u8FruID) + " already");
     }
     SimPutFru(psState, u8FruID, vu8Bytes);
     return true;
@@ -196,7 +261,7 @@
     sSimFault sFault;
     std::string sKind = psFields->Word();
     if (!SimFaultFromName(sKind.c_str(), &sFault.eKind)) {
-        return false;
+        return psFields->FailField(Quoted(sKind) + " is not a fault that can be set");
     }
     // The upper bound BMCSIM_ANY lets a fault match any netfn or command.
     sFault.u16NetFn = static_cast<uint16_t>(psFields->Number(0, BMCSIM_ANY));
@@ -215,19 +280,22 @@
 {
     sSimLogEntry sEntry;
     sEntry.u32Sequence = static_cast<uint32_t>(psFields->Number(0, 0xFFFFFFFFLL));
+    // Each name is checked right after its field is read, so that FailField names that field. A
+    // failed number or hex field is caught by Done in the caller.
     std::string sRoute = psFields->Word();
+    if (!SimRouteFromName(sRoute.c_str(), &sEntry.eRoute)) {
+        return psFields->FailField(Quoted(sRoute) + " is not a route");
+    }
     sEntry.u8NetFn = static_cast<uint8_t>(psFields->Number(0, 0xFF));
     sEntry.u8Command = static_cast<uint8_t>(psFields->Number(0, 0xFF));
     std::string sFault = psFields->Word();
+    if (!SimLoggedFaultFromName(sFault.c_str(), &sEntry.eFault)) {
+        return psFields->FailField(Quoted(sFault) + " is not a fault the log can show");
+    }
     sEntry.bAnswered = psFields->Number(0, 1) != 0;
     sEntry.u8CompletionCode = static_cast<uint8_t>(psFields->Number(0, 0xFF));
     sEntry.vu8Request = psFields->Bytes(0xFFFF);
     sEntry.vu8Response = psFields->Bytes(BMCSIM_RESPONSE_DATA_MAX);
-    // The names are checked only after all fields are read; a failed field is caught by Done in
-    // the caller.
-    if (!SimLoggedFaultFromName(sFault.c_str(), &sEntry.eFault) || !SimRouteFromName(sRoute.c_str(), &sEntry.eRoute)) {
-        return false;
-    }
     psState->vsLog.push_back(sEntry);
     return true;
 }
@@ -310,9 +378,9 @@
         }
         // "end" stops the loop. The check after the loop refuses any text that follows it.
         bEnd = vsTokens.size() == 1 && vsTokens[0] == "end";
-        sFieldReader sFields = {vsTokens, 1, true};
+        sFieldReader sFields = {vsTokens, 1, true, std::string()};
         if (!bEnd && (!ReadItem(vsTokens[0], &sFields, psState) || !sFields.Done())) {
-            return Refuse(psError, iLine, "unknown or malformed item");
+            return Refuse(psError, iLine, ("unknown or malformed item: " + sFields.sProblem).c_str());
         }
     }
     // This also refuses empty text: the loop never runs, bEnd stays false, and the reported line
